The tool tips of a running download tell only the byte counts, such as "512 / 2048 KB". They should also say how long the rest will take at the present rate and how many connections are fetching it, each only when there is something to tell. The tips must also not outlive what they describe. A new download should not start under the previous file's counts, and a finished or stopped one should leave none behind. One that ends with a message should keep its counts, but no time left or connections. The byte counts keep their present form.

The progressChanged handler already receives more than it shows. It passes p.percent() and p.bytesPerSecond to downloadProgressText for the short state, and for the tool tips it calls bytesText(p), which formats only bytesDone and fileSize. A listener who hovers over the name learns the two sizes and has to divide the missing part by the rate himself. DownloadProgress also carries a workers count, and this handler makes no use of it.

There is a second gap around the same call. In the present handlers, showDownloadBytes is called only when a progress report arrives. The downloadStarted handler sets the name and the state but says nothing about the bytes, so the previous file's counts probably remain in the tool tips until the first report of the new one. The queue reports at most every 250 ms, so this is usually short, but it is still a wrong statement about the new file.

The stale text matters much more once the tips hold a time left. Old byte counts under a timed-out download are still true, because they say how far it came. A line that promises another minute, when nothing is running, is false. So I treat the two as one piece of work: richer tips while the download runs, and a defined content for the tips at each start and end.

For the time left I divide the missing bytes by p.bytesPerSecond. That rate is already measured over the last few seconds, so I see no need for another average here. I round up with std::ceil, because a download with bytes still missing should not show 0:00. The result appears as minutes and seconds, with hours in front from one hour on.

The division needs its limits stated exactly. When bytesDone is equal to or greater than fileSize there is no time left to show, and that test also keeps the unsigned subtraction from wrapping. It covers a fileSize of 0 as well. The rate must be greater than 0, and I write that as a negated comparison so that a NaN is rejected too. A result above one day is left out, which also keeps the conversion from double to int in range when the rate is tiny.

Take a report with bytesDone 524288, fileSize 2097152, bytesPerSecond 24576 and workers 3. The present code gives the tool tips "512 / 2048 KB". With the new code the first line is the same, the second is "剩余 1:04", since 1572864 missing bytes at 24576 bytes per second take 64 seconds, and the third is "连接 3".

Now take a report with bytesDone 163840, fileSize 327680, a rate of 0 and no workers. The present text is "160 / 320 KB", and the new text is exactly the same, because both extra lines are omitted. I prefer that to a placeholder such as a dash: the tip simply grows when there is something to say. It also means that bytesText itself does not have to change, only the comment above it.

The labels are Chinese because the retry text that goes with the progress is "重试 n", and these lines describe the same download. I keep the new helpers next to bytesText instead of extending downloadProgressText. That function produces the short text for the windows, and its result should stay short. The tool tips are the place for detail, and the existing comment already draws that distinction.

The handlers need a little memory, namely which file the tips describe and its last plain byte counts. Only the four handlers use it, so a small ToolTipState held by a shared_ptr and captured by each of them is enough. The connections end with the queue, so the state goes with them. Making it a member of DownloadWiring would also work, but it would put a detail of these handlers into the class declaration, and a fresh queue would then need an explicit reset.

At a start, the handler records the name, empties the counts and calls showDownloadBytes with the empty text before it calls showDownloadStarted. I choose that order because the window may set something of its own on the label when a download begins, and an empty text sent afterwards could wipe it. How the window combines the two still has to be checked, but with this order the start has the last word.

When a download finishes, the state is reset and the tips are emptied just before showDownloadFinished. The downloadEnded handler returns early for DownloadOutcome::Completed, so it does not bring the counts back. For the other outcomes it shows the text as today and then corrects the tips. If downloadEndedText gives a message, the plain counts of the last report stay, without the other two lines. If the text is empty, which is the case for a download that the user stopped, the tips are emptied along with the state.

The end of a download can probably be reported after another one has begun, because the engine's events reach the queue by queued call. An unconditional update in downloadEnded could then overwrite the tips of the new file. That is why the handler compares name with the file recorded at the last start and touches the tips only when they match. The retry counting above it stays as it is, and so does the call to showDownloadState.

A forgotten window needs care in each handler. The start handler still returns before it does anything when m_window is null, and the progress handler keeps its check of the generation and the window together. In the end handler I turn the condition around, so that it returns after the counting when there is no window. The failure count is therefore still updated in that case, just as it is now.

A test with a fake DownloadView should pin the two reports above with their exact texts, and a report whose time left exceeds a day, which must show no time. It should also check that a start empties the counts, that a time-out after the first report leaves "512 / 2048 KB" alone, that a stopped or finished download leaves an empty text, and that the end of one file after the start of another does not change the tips. A duration of 3909 seconds should read 1:05:09, which covers the padding of minutes and seconds.

@@ -3,7 +3,8 @@
  * createTransferEngine; before that, the forwarding calls do nothing. It is also the queue's host,
  * answering from the data module's current view and from the window. Each of the queue's signals
  * becomes a text on the window. Unfinished ends of the same file are counted, so its next start
- * shows the retry number. stopTransferEngine shuts the queue down and forgets the window, so any
+ * shows the retry number. While a download runs, the tool tips also tell the time left and the
+ * connections. stopTransferEngine shuts the queue down and forgets the window, so any
  * report that arrives later is dropped.
  */
 #include "client/DownloadWiring.h"
@@ -12,16 +13,67 @@
 #include "client/ClientContext.h"
 #include "client/DownloadStatus.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <memory>
+
 namespace tunelix::client {
 
 namespace {
 
-// The tool tips keep the byte counts; the windows show the shorter text.
+// The first line of the tool tips; the windows show the shorter text.
 QString bytesText(const transfer::DownloadProgress &p)
 {
     // Integer division rounds down: 1536 bytes shows as 1 KB.
     return QStringLiteral("%1 / %2 KB").arg(p.bytesDone / 1024).arg(p.fileSize / 1024);
 }
+
+// A longer time is no useful estimate; the tool tips leave it out.
+constexpr double kLongestTimeLeftSeconds = 24 * 60 * 60;
+
+// "0:42"; from an hour on "1:05:09".
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// The time the missing bytes take at the present rate, rounded up to a whole second. Empty when
+// no byte is missing, when none arrives and when it would be longer than a day.
+QString timeLeftText(const transfer::DownloadProgress &p)
+{
+    if (p.bytesDone >= p.fileSize || !(p.bytesPerSecond > 0))
+        return {};
+    const double seconds = std::ceil(double(p.fileSize - p.bytesDone) / p.bytesPerSecond);
+    if (seconds > kLongestTimeLeftSeconds)
+        return {};
+    return QStringLiteral("剩余 %1").arg(durationText(int(seconds)));
+}
+
+// The tool tips of a running download: the byte counts, then a line each for the time left and
+// the connections when there is something to tell.
+QString runningText(const transfer::DownloadProgress &p)
+{
+    QStringList lines { bytesText(p) };
+    const QString timeLeft = timeLeftText(p);
+    if (!timeLeft.isEmpty())
+        lines << timeLeft;
+    if (p.workers > 0)
+        lines << QStringLiteral("连接 %1").arg(p.workers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tips are about.
+struct ToolTipState
+{
+    QString fileName; // the download started last; empty once it finished
+    QString bytes; // its byte counts at the last report; empty before the first
+};
 
 } // namespace
 
@@ -71,25 +123,33 @@
     m_queue = std::make_unique<transfer::DownloadQueue>(
         m_context.transferEngine, m_data, m_context.RingFolder, m_context.PlayingNow, m_context.AutoDownloadOn, *this);
     transfer::DownloadQueue *queue = m_queue.get();
+    // Shared by the handlers below and gone with them.
+    const auto toolTip = std::make_shared<ToolTipState>();
     // Each handler uses the queue as its context object, so the connections end when the queue is
     // destroyed.
-    QObject::connect(queue, &transfer::DownloadQueue::downloadStarted, queue, [this](const QString &name) {
+    QObject::connect(queue, &transfer::DownloadQueue::downloadStarted, queue, [this, toolTip](const QString &name) {
         if (!m_window)
             return;
+        // Otherwise the previous file's counts would stand until the first report.
+        *toolTip = ToolTipState { name, QString() };
+        m_window->showDownloadBytes(toolTip->bytes);
         // Only a restart of the same file counts as a retry; any other file starts at 0.
         m_retry = name == m_unfinishedName ? m_unfinished : 0;
         m_window->showDownloadStarted(name, downloadProgressText(0, 0, m_retry));
     });
-    QObject::connect(queue, &transfer::DownloadQueue::downloadFinished, queue, [this] {
+    QObject::connect(queue, &transfer::DownloadQueue::downloadFinished, queue, [this, toolTip] {
         m_unfinishedName.clear();
         m_unfinished = 0;
-        if (m_window)
+        *toolTip = ToolTipState {};
+        if (m_window) {
+            m_window->showDownloadBytes(toolTip->bytes);
             m_window->showDownloadFinished();
+        }
     });
     // Released without its file: say so, and whether the next timer tick takes it up
     // again, instead of leaving "DownLoading..." standing.
     QObject::connect(queue, &transfer::DownloadQueue::downloadEnded, queue,
-        [this](const QString &name, transfer::DownloadOutcome outcome) {
+        [this, toolTip](const QString &name, transfer::DownloadOutcome outcome) {
             if (outcome == transfer::DownloadOutcome::Completed)
                 return; // downloadFinished tells
             // The automatic-download flag decides whether the text says the file will be tried
@@ -103,16 +163,23 @@
                 m_unfinished = name == m_unfinishedName ? m_unfinished + 1 : 1;
                 m_unfinishedName = name;
             }
-            if (m_window)
-                m_window->showDownloadState(text);
+            if (!m_window)
+                return;
+            m_window->showDownloadState(text);
+            // Nothing runs any more, so the time left and the connections go. The byte counts stay
+            // beside a message, telling how far it came. An end reported after another file's
+            // start leaves that file's tool tips alone.
+            if (name == toolTip->fileName)
+                m_window->showDownloadBytes(text.isEmpty() ? QString() : toolTip->bytes);
         });
     QObject::connect(
-        queue, &transfer::DownloadQueue::progressChanged, queue, [this](const transfer::DownloadProgress &p) {
+        queue, &transfer::DownloadQueue::progressChanged, queue, [this, toolTip](const transfer::DownloadProgress &p) {
             // Reports with generation 0 are skipped.
             if (p.generation == 0 || !m_window)
                 return; // no manager any more: downloadEnded tells what became of it
             m_window->showDownloadState(downloadProgressText(p.percent(), p.bytesPerSecond, m_retry));
-            m_window->showDownloadBytes(bytesText(p));
+            toolTip->bytes = bytesText(p);
+            m_window->showDownloadBytes(runningText(p));
         });
 }
 
